The palette code takes failed GDI calls for success. If GetNearestColor fails once, the display counts as a palette display for the rest of the process. If the palette can't be made yet, or GDI refuses a colour, that colour is lost. A later negative-index call still selects the palette, so the picture may show black or an older colour there. A failed realisation is ignored too.

Please leave the display undecided when it gives no answer, and keep refused colours so they are in the palette before it is selected. When that or the realisation fails, answer NULL and leave dc with its earlier palette.

ResIsPaletteDisplay compares the answer of GetNearestColor with 0xFF3333 and stores 1 for any other value. The failure value CLR_INVALID is also another value. So a display DC that exists but fails this one question makes g_paletteDisplay 1, and since only a negative value is asked about again, the wrong decision stays. The line above already treats a missing DC as undecided, so a missing answer should be handled in the same way.

ResPaletteEntry has a similar gap for the colours. It ignores the result of SetPaletteEntries and returns the palette even if the entry was not written. If ProcessPalette returns NULL, the function leaves before it has stored the colour anywhere. A later call may then succeed in creating the palette from zeroed memory, and that palette is black at every index whose colour came too early. I know that the picture code discards the result when it sets its colours and later calls with index -1, so returning NULL for a failed entry does not protect the picture on its own.

I therefore want the module to remember the requested colours itself. A static table of RES_PALETTE_ENTRIES PALETTEENTRY values, g_entries, starts out black, and ResPaletteEntry writes to it before anything can fail. ProcessPalette copies this table into the LOGPALETTE, so a palette that is made late still contains the colours requested earlier. The copy fills the whole entry array, which means the allocation no longer has to be zeroed, and string.h is already included for memcpy.

A palette that already exists needs one more piece of state. When SetPaletteEntries refuses an entry, g_entriesBehind becomes TRUE and the call returns NULL. Before the palette is selected, a small helper writes the full table again if that flag is set, and it clears the flag only when all 256 entries were accepted. A flag per index would also work, but one call for the whole table is simpler and needs no search for the missing entries. I also considered refusing the selection until the caller sets the failed index again. However, a failure at index 200 would then block a later picture that only uses 16 colours, so retrying is better.

The colour has to be recorded before the ResIsPaletteDisplay check. Otherwise an unanswered display question during the entry calls would lose the colours, and a successful answer at the selection would produce a black palette. On a true-colour display this costs one four-byte store per call, and the function still returns NULL there. An index of 256 or more is rejected before the store, so the table can't be overrun, and a negative index does not touch it.

For the selection, RealizePalette returns GDI_ERROR on failure, and today that is ignored while the previous palette is returned as if everything had worked. In the new version the previous palette is selected back into dc and the answer is NULL. This restoration has to happen inside the function, because a caller that receives NULL has no handle to select back and probably skips that step. If the entries can't be completed, the function returns before SelectPalette, so dc is not touched at all.

Take a failed GetNearestColor first. Its answer is 0xFFFFFFFF, which differs from 0xFF3333, so today g_paletteDisplay becomes 1 and the function returns TRUE from then on. With the new lines it returns FALSE, g_paletteDisplay stays -1, and the next call asks again. If that call gets 0xFF3333 back, the display is correctly decided as true-colour.

Now take a fresh palette on a palette display and a call with index 7 and RGB(10, 200, 30) for which SetPaletteEntries returns 0. Today the caller gets the palette handle, entry 7 stays black, and index -1 selects the palette like that. With the new lines the call returns NULL, but g_entries[7] holds 10, 200, 30. The call with index -1 then writes all 256 entries before selecting. If that write fails as well, it returns NULL and the picture is drawn without the palette.

ResResetPaletteState has to clear the table and the flag too, or colours from before the reset would appear in the next palette. A test can pin that without forcing a failure: set index 7, reset, set index 255, and expect entry 7 of the new palette to be black. The failure paths need a way to make single GDI calls fail, and whether the test setup offers one still has to be checked. Such tests should cover a refused entry that is present after the next selection, and a failed realisation that leaves the earlier palette in dc.

@@ -2,17 +2,24 @@
 #include "pages/res_palette.h"
 #include <string.h>
 
-// -1 undecided, else 0 or 1. Both live until the process ends (dialog threads only).
+// -1 undecided, else 0 or 1. All four statics live until the process ends (dialog threads only).
 static INT32 g_paletteDisplay = -1;
 static HPALETTE g_palette;
+// The colours asked for, black until ResPaletteEntry sets them. g_entriesBehind is TRUE while
+// g_palette may lack one of them because GDI refused it.
+static PALETTEENTRY g_entries[RES_PALETTE_ENTRIES];
+static BOOL g_entriesBehind;
 
 BOOL ResIsPaletteDisplay(void)
 {
     if (g_paletteDisplay < 0) {
         HDC display = CreateDCW(TEXT("DISPLAY"), NULL, NULL, NULL);
         if (!display) return FALSE;  // decided when a display answers
-        g_paletteDisplay = GetNearestColor(display, 0xFF3333) != 0xFF3333 ? 1 : 0;
+        COLORREF nearest = GetNearestColor(display, 0xFF3333);
         DeleteDC(display);
+        // A failure is not another colour: the display stays undecided and the next call asks again.
+        if (nearest == CLR_INVALID) return FALSE;
+        g_paletteDisplay = nearest != 0xFF3333 ? 1 : 0;
     }
     return g_paletteDisplay == 1;
 }
@@ -22,33 +29,53 @@
     if (g_palette) return g_palette;
     // LOGPALETTE already holds one entry, so 255 more are added: 8 + 255 * 4 = 1028 bytes.
     SIZE_T size = sizeof(LOGPALETTE) + (RES_PALETTE_ENTRIES - 1) * sizeof(PALETTEENTRY);
-    // Zeroed memory makes all entries black until ResPaletteEntry sets them.
-    LOGPALETTE* lp = (LOGPALETTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+    LOGPALETTE* lp = (LOGPALETTE*)HeapAlloc(GetProcessHeap(), 0, size);
     if (!lp) return NULL;
     lp->palVersion = 0x300;
     lp->palNumEntries = RES_PALETTE_ENTRIES;
+    // A palette made late starts with the colours that were asked for before it existed.
+    memcpy(lp->palPalEntry, g_entries, sizeof(g_entries));
     g_palette = CreatePalette(lp);
     HeapFree(GetProcessHeap(), 0, lp);
     return g_palette;
 }
 
+// Writes the whole table again after GDI refused an entry. FALSE while the palette is still behind.
+static BOOL CatchUpEntries(HPALETTE palette)
+{
+    if (!g_entriesBehind) return TRUE;
+    if (SetPaletteEntries(palette, 0, RES_PALETTE_ENTRIES, g_entries) != RES_PALETTE_ENTRIES) return FALSE;
+    g_entriesBehind = FALSE;
+    return TRUE;
+}
+
 // Set the entries first, then call with a negative index: that call realises the palette into dc.
 // Its caller selects the returned palette back after drawing, so that the shared palette does not
-// stay in a foreign DC.
+// stay in a foreign DC. When GDI fails, the answer is NULL and dc keeps the palette it had.
 HPALETTE ResPaletteEntry(HDC dc, INT32 index, COLORREF colour)
 {
-    if (index >= RES_PALETTE_ENTRIES || !ResIsPaletteDisplay()) return NULL;
+    if (index >= RES_PALETTE_ENTRIES) return NULL;
+    if (index >= 0) {
+        // Kept before anything can fail, so that a later call can still bring it into the palette.
+        PALETTEENTRY e = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+        g_entries[index] = e;
+    }
+    if (!ResIsPaletteDisplay()) return NULL;
     HPALETTE palette = ProcessPalette();
     if (!palette) return NULL;
     if (index >= 0) {
-        PALETTEENTRY e = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
-        SetPaletteEntries(palette, (UINT)index, 1, &e);
+        if (SetPaletteEntries(palette, (UINT)index, 1, &g_entries[index]) == 0) {
+            g_entriesBehind = TRUE;
+            return NULL;
+        }
         return palette;
     }
-    if (!dc) return NULL;
+    if (!dc || !CatchUpEntries(palette)) return NULL;
     HPALETTE before = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    return before;
+    if (RealizePalette(dc) != GDI_ERROR) return before;
+    // The caller gets no palette to select back, so it is done here.
+    if (before) SelectPalette(dc, before, FALSE);
+    return NULL;
 }
 
 void ResResetPaletteState(void)
@@ -57,6 +84,8 @@
     // while selected.
     if (g_palette) DeleteObject(g_palette);
     g_palette = NULL;
+    memset(g_entries, 0, sizeof(g_entries));
+    g_entriesBehind = FALSE;
     g_paletteDisplay = -1;
 }
 
